In the depth conversion table test, a case that throws an unexpected standard exception ends the whole test: later cases never run, and the report does not name the case that failed. Such a throw should fail only its own case, by name, so one regression does not hide others.

The loop handles two sorts of case. When `c.refusal` is empty, `kinds.convert` is called inside `EXPECT_DOUBLE_EQ` with no `try` around it, so any throw leaves the loop and the test body. GoogleTest does report that exception, but only after the stack has unwound. By then the `SCOPED_TRACE(c.name)` entry is gone, so the report holds the exception text without the case name. The refusal branch has a narrower form of the same fault: it catches `EngineError` only, so another exception type also ends the table.

I want each throw caught inside the iteration, where the trace is still active. In the converting branch I catch `std::exception`. `EngineError` derives from `std::runtime_error`, so this one handler covers both a wrong refusal and a foreign standard exception, and `e.what()` keeps the reason in the output. `EXPECT_NO_THROW` around the comparison would also keep the loop going, but older GoogleTest versions do not print the exception's text, and that text is what names the missing value. In the refusal branch I keep the `EngineError` handler first, with its checks on kind and message as they are, and put a `std::exception` handler after it.

Take a case with value 1000.0 and expected result 975.0, and suppose `convert` wrongly throws a `ConversionNotSupported` error. Today the test stops there and the cases after it are never tried. With the handler, that case records "threw instead of converting" plus the error text under its own name, and the loop moves on. If a refusal case throws `std::out_of_range`, it escapes today; afterwards it is recorded as something other than an `EngineError`, and the next case runs.

A case that behaves correctly gets the same checks as before, so a passing table still passes. A thrown object not derived from `std::exception` would still escape, which I accept, because the engines are documented to throw nothing but `EngineError` on purpose. The comment that speaks of "the catch" has to say which one it means, and `<exception>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -62,12 +63,17 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     const DepthKinds kinds(c.reference, vertical);
-    // An empty refusal text marks a case that must convert.
+    // An empty refusal text marks a case that must convert. A throw is caught here, inside the
+    // trace, so that it fails this case by name and the cases after it still run.
     if (std::string(c.refusal).empty()) {
-      EXPECT_DOUBLE_EQ(kinds.convert(c.value, c.from, c.to), c.expected);
+      try {
+        EXPECT_DOUBLE_EQ(kinds.convert(c.value, c.from, c.to), c.expected);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw instead of converting: " << e.what();
+      }
       continue;
     }
-    // A conversion that returns instead of throwing is reported as a failure. The catch then
+    // A conversion that returns instead of throwing is reported as a failure. The first catch
     // checks both the error kind and a piece of the message.
     try {
       kinds.convert(c.value, c.from, c.to);
@@ -75,6 +81,9 @@
     } catch (const EngineError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::ConversionNotSupported);
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Not a refusal at all; the cases after this one still run.
+      ADD_FAILURE() << "threw something other than an EngineError: " << e.what();
     }
   }
 }
